The test that plays two games one after the other in one process covers only part of what a run owns. Among the saved scalars, the first game changes just the gold and the tutorial step. A leak of the level, the likes, the sound and vibration switches, the save document or the time scale would therefore go unnoticed. Please cover these as well. Also show that a delayed call and a key press still pending when a run is dropped do not turn up on the next run's first frame, with proof that both would arrive had the run gone on.

The two-game test is meant to show that a new run begins from nothing the last one left. In its present form the first game sets `Saves::Gold()` to 999 and `Saves::TutorialStep()` to 3, and the second game compares those two scalars. `Saves` holds more scalars than that, along with the save document, and the run also has its own time scale. If any of these became process-wide by accident, the present comparisons would still pass, because nothing sets them in one run and reads them in the next.

The test already has the right idea for the tutorial step. It boots a throwaway game, keeps the step in `new_step`, and compares the second game with it. Gold is compared with the literal 50 instead. I prefer the first pattern for the new values, because a test about isolation should not have to know what level or how many likes a new player gets. If the starting balance changes, the comparison should still hold.

So I widen that single integer into a small `StartState` struct whose default member initialisers read the current run: level, likes, tutorial step, sounds, vibro and time scale. Creating one inside a booted game takes the reading. I take one from a throwaway game and one from the second game, and I compare them member by member. A defaulted equality operator on the whole struct would be shorter, but a failure would then not say which value leaked. Separate `EXPECT_EQ` lines name the culprit.

The comparison is only worth something if the first game leaves values that a new run would not have. The existing `EXPECT_NE(new_step, 3)` guards exactly this for the tutorial step, and I keep it against the new reading. For the other members I derive the dirty value from the fresh one: the level and likes become the fresh value plus one, the two switches are negated, and the time scale goes up by one. No further guards are needed, since each value differs by construction.

Take likes as an example, and suppose a new game reads 0. Today the first game never touches them, so a leaked counter would read 0 in the second game as well, and no line would look at it anyway. With the new lines the first game leaves 1. A leak then makes `start.likes` 1 against `fresh.likes` 0, and the test fails on that line. With proper isolation both are 0. The same reasoning holds for sounds: whatever a new run reads, the first game stores the opposite.

The save document needs different handling. Comparing its content would tie the test to what the room and the tasks put there, and some of that may depend on the date. Identity is enough: the test makes its own `DataPreset`, puts it in place through `Saves::Data()` in the first game, and checks that the second game holds another pointer. The test keeps its own `shared_ptr` to that document for the whole test, so the allocator cannot hand the same address to the second game's document and cause a false failure.

Pending work is the other gap. `Game` always ticks three times in its constructor, which suits tests that look at a settled state. It also hides anything that shows for a single frame. `GetKeyDown` reports a key only in the frame it went down, so a key leaked from the first run would show on the first boot tick and be gone before the constructor returns. With three ticks the check would read false with or without the leak. The constructor therefore takes the number of ticks, with 3 as the default, so `Game one;` and `Game two;` keep their meaning. The new test passes 0 and ticks once itself.

A check that something does not happen also needs proof that it could have happened. In the new test the first game therefore queues a delayed call and a Tab key, ticks once, and asserts that the counter is 1 and the key is down. It then queues both again and is dropped without another tick. In the second game's first frame the counter must still be 1 and Tab must not be down. If either leaked, the counter would read 2 or the key would show as pressed. The control checks are `ASSERT`s, because the later lines mean nothing if they fail.

Order of destruction matters for the references. The delayed call captures the counter by reference, so the counter is declared before either game and outlives both. The call has no owner, which the scheduler allows, and its delay is 0.0. The scheduler resumes nothing in the frame that queued it, so a call queued between ticks comes due on the next one, when game time has moved by 0.1.

What the tests should pin down is narrow: a second run reads the same start values as a run that followed no dirty one, it has its own save document, and work pending in a dropped run stays with that run. I leave the exact numbers a new player starts with out of the new comparisons. The check of 50 gold stays as it is, and so does the guard on step 3.

@@ -20,16 +20,26 @@
 
 using Velmo::Saves::Saves;
 
-// Owns one run from boot to destruction. The three ticks let first-frame work finish before a test
-// looks at the state.
+// Owns one run from boot to destruction. The three default ticks let first-frame work finish
+// before a test looks at the state; a test of the first frame itself asks for none.
 struct Game {
   std::unique_ptr<leaf::App> app;
-  Game() {
+  explicit Game(int ticks = 3) {
     app = std::make_unique<leaf::App>();
     content::BootGame(*app);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < ticks; ++i)
       app->Tick(0.1);
   }
+};
+
+// Making one reads these values from the current run.
+struct StartState {
+  int32_t level = Saves::Level();
+  int32_t likes = Saves::Likes();
+  int32_t tutorial_step = Saves::TutorialStep();
+  bool sounds = Saves::Sounds();
+  bool vibro = Saves::Vibro();
+  float time_scale = leaf::Time::timeScale();
 };
 
 TEST(RunContextTest, ASecondGameStartsFromNothingTheFirstLeftBehind) {
@@ -37,15 +47,23 @@
   // anything left over from the first run would show up here.
   int heard = 0;
   float tweened = 0;
-  int32_t new_step = 0;
-  {
-    Game fresh;
-    new_step = Saves::TutorialStep();
-  }
+  // Held to the end, so that no later document can get the same address.
+  const auto left_document = std::make_shared<Saves::DataPreset>();
+  const StartState fresh = [] {
+    Game game;
+    return StartState{};
+  }();
   {
     Game one;
     Saves::Gold() = 999;
     Saves::TutorialStep() = 3;
+    // Each differs from what a new run reads, so a value carried over cannot pass for a new one.
+    Saves::Level() = fresh.level + 1;
+    Saves::Likes() = fresh.likes + 1;
+    Saves::Sounds() = !fresh.sounds;
+    Saves::Vibro() = !fresh.vibro;
+    Saves::Data() = left_document;
+    leaf::Time::SetTimeScale(fresh.time_scale + 1.0f);
     Configuration c = Configuration::Data();
     c.Plants.clear();
     Configuration::Replace(c);
@@ -61,9 +79,16 @@
 
   Game two;
   EXPECT_EQ(Saves::Gold(), 50);
-  EXPECT_EQ(Saves::TutorialStep(), new_step);
+  const StartState start{};
+  EXPECT_EQ(start.tutorial_step, fresh.tutorial_step);
   // Guards the comparison above: if a new game began at step 3, a leaked value would go unnoticed.
-  EXPECT_NE(new_step, 3);
+  EXPECT_NE(fresh.tutorial_step, 3);
+  EXPECT_EQ(start.level, fresh.level);
+  EXPECT_EQ(start.likes, fresh.likes);
+  EXPECT_EQ(start.sounds, fresh.sounds);
+  EXPECT_EQ(start.vibro, fresh.vibro);
+  EXPECT_EQ(start.time_scale, fresh.time_scale);
+  EXPECT_NE(Saves::Data(), left_document) << "the save document went with its run";
   EXPECT_EQ(Configuration::Data().Plants.size(), 9u)
       << "the balance put in place ended with its run";
   EXPECT_NE(Interface::Instance(), nullptr);
@@ -76,6 +101,28 @@
   EXPECT_FALSE(leaf::Input::GetMouseButton(0)) << "nor its queued touches";
   // Three ticks at boot and one above; a counter carried over would be higher.
   EXPECT_EQ(leaf::Time::frameCount(), 4);
+}
+
+TEST(RunContextTest, WhatOneRunLeftPendingNeverArrivesInTheNext) {
+  int ran = 0;
+  auto leave_pending = [&](leaf::App& app) {
+    app.scheduler().After(nullptr, 0.0, [&] { ++ran; });
+    leaf::Input::QueueKey(leaf::KeyCode::Tab);
+  };
+  {
+    Game one;
+    leave_pending(*one.app);
+    one.app->Tick(0.1);
+    // Within a run both arrive on the next frame, so their absence below means something.
+    ASSERT_EQ(ran, 1);
+    ASSERT_TRUE(leaf::Input::GetKeyDown(leaf::KeyCode::Tab));
+    leave_pending(*one.app);
+  }
+  // No boot ticks: a key shows for one frame only, so a leaked one would be gone after them.
+  Game two(0);
+  two.app->Tick(0.1);
+  EXPECT_EQ(ran, 1) << "the first run's delayed call is gone";
+  EXPECT_FALSE(leaf::Input::GetKeyDown(leaf::KeyCode::Tab)) << "and so is its queued key";
 }
 
 TEST(RunContextTest, TheSameSeedGivesTheSameRunTwice) {
